On a Wayland session, reading the session's facts delays start-up with blocking work it does not need. The session bus is opened separately for each compositor name, and the Wayland compositor is probed for foreign-toplevel support even when GNOME Shell or KWin already owns its name. Start-up should avoid both. The chosen back end must stay the same, though foreignToplevel may stay false when that probe is unnecessary.

readSessionFacts runs once, and its result goes straight into openDesktop, so whatever it waits for is added to the start of the program. On a Wayland session it calls ownedOnSessionBus twice, once for org.gnome.Shell and once for org.kde.KWin. Each call gets the bus with g_bus_get_sync and drops its reference before returning. GIO shares that connection only while somebody holds a reference. Unless another part of the process keeps it alive, the second call has to connect and authenticate again. When there is no bus, the failing attempt is made twice as well.

The third cost is ForeignToplevels::advertised(), which asks the compositor on WAYLAND_DISPLAY whether it offers the manager. The present line runs it whenever waylandDisplay is true, whatever the bus has just answered. The documented order for choosing a desktop family puts GNOME Shell and KWin, by their bus names, ahead of any compositor with foreign-toplevel management. Once either name has its proper owner, the foreign-toplevel answer therefore has no influence on the family. openDesktop does not fall back from those two families to wlroots either: a family that cannot be reached leaves the stand-ins.

I want one helper that opens the bus once, fills in both bus facts and releases the connection. The compositor probe then runs only if both facts are false. I considered keeping the connection in a static, but that would hold it for the life of the process just to save work in one function. I also considered skipping the KWin question once GNOME Shell is found. The documented order does not rank those two against each other, and the question is cheap on an open connection, so I keep asking both. The check of the owner's program stays with ownedByCompositor, with the same names and program lists.

Take a GNOME session with WAYLAND_DISPLAY set. Today the bus is requested twice, gnomeShellOnBus becomes true, kwinOnBus becomes false, and the compositor is still probed. With the change the bus is requested once, the two bus facts have the same values, and foreignToplevel is false without a probe. On a sway session both names are normally unowned, so the probe still runs and foreignToplevel is true as before. Without a session bus both bus facts keep their default of false after one failed attempt, and the probe decides as it does now.

The one difference in the returned facts is that foreignToplevel can now be false because nobody asked, so the comment at that place has to say so. describeDesktop also receives these facts, and I should check that it does not rely on that field; it probably works from the desktop's name. A test should pin down that facts with gnomeShellOnBus or kwinOnBus set choose the same family whether foreignToplevel is true or false, since the shortcut rests on exactly that.

@@ -24,15 +24,17 @@
     return value ? value : "";
 }
 
-// Whether a well-known name is owned by the compositor's own program on the
-// session bus; false without a bus. A name taken by any other program does
-// not choose the back end.
-bool ownedOnSessionBus(const char* name, const CompositorPrograms& programs) {
+// Fills in which compositor's well-known name is owned by that compositor's
+// own program on the session bus; both stay false without a bus. A name taken
+// by any other program does not choose the back end. Both names are asked
+// over one connection: GIO closes the shared one with its last reference, so
+// letting it go in between could mean connecting a second time.
+void readBusFacts(SessionFacts& facts) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    const bool owned = ownedByCompositor(bus, name, programs);
+    if (!bus) return;
+    facts.gnomeShellOnBus = ownedByCompositor(bus, "org.gnome.Shell", gnomeShellPrograms());
+    facts.kwinOnBus = ownedByCompositor(bus, "org.kde.KWin", kwinPrograms());
     g_object_unref(bus);
-    return owned;
 }
 
 // GNOME Shell through our extension, installed or brought up to date for
@@ -61,10 +63,12 @@
     facts.waylandDisplay = !environment("WAYLAND_DISPLAY").empty();
     facts.x11Display = !environment("DISPLAY").empty();
     if (chooseDesktopFamily({facts.sessionType, "", facts.waylandDisplay, false, true}) != DesktopFamily::none) {
-        // Only a Wayland session asks its bus and compositor.
-        facts.gnomeShellOnBus = ownedOnSessionBus("org.gnome.Shell", gnomeShellPrograms());
-        facts.kwinOnBus = ownedOnSessionBus("org.kde.KWin", kwinPrograms());
-        facts.foreignToplevel = facts.waylandDisplay && ForeignToplevels::advertised();
+        // Only a Wayland session asks its bus and compositor. GNOME Shell and
+        // KWin come before foreign-toplevel management, so with either on the
+        // bus the compositor is not asked and foreignToplevel stays false.
+        readBusFacts(facts);
+        const bool namedOnBus = facts.gnomeShellOnBus || facts.kwinOnBus;
+        facts.foreignToplevel = facts.waylandDisplay && !namedOnBus && ForeignToplevels::advertised();
     }
     return facts;
 }
